The skin loader hands back a bone name and an offset matrix for each bone, and the mesh tests receive both buffers but only release them. A loader that mixed up names, transposed an offset or misplaced a bone weight could still pass. The model code needs a bone's name and offset to attach it to the skeleton, so they should be pinned. Please cover names, offsets and weights on a small skinned mesh in text and binary form, including blended positions worked out by hand. Also check tiny.x's bone buffers, and exactly what survives when one weight is out of range.

`Loaded` owns four `ID3DXBuffer` pointers and the skin mesh, and its destructor releases them. `boneNames` and `offsets` are among those four. The struct takes them in and frees them, but it offers no way to read either one as names or matrices. The documentation of `D3DXLoadSkinMeshFromXof` says that the names come back as a `char*` array and the offsets as a `D3DXMATRIX` array, so the contract is clear enough to test.

The gap matters because a skinned model depends on those two outputs. The name ties a bone to a frame, and the offset is multiplied with that frame's world matrix before blending. The comment on `BlendPosition` states the same product, world k = offset x frame world. If the loader returned the offsets in the wrong order or transposed, a model would probably deform wrongly while its mesh data looked fine.

The tiny.x test cannot catch this. It asserts 35 bones and then goes on to face influences. It later compares blended vertices with direct skinning, but it gives both sides the same random matrices, so the loaded offsets play no part. A real model is also an awkward place for exact expectations, because nobody can check 35 matrices by eye. I want a mesh small enough that the expected numbers can be worked out on paper.

I start by giving `Loaded` typed access to what it already owns. `BoneName` and `Offset` cast the buffer contents to the documented array types, so the casts stay in one place. `FindBone` looks a bone up by name and returns `UNUSED32` if there is none. `Influences` collects one bone's vertices and weights into a `std::map`, which needs the `<map>` header.

The lookup by name and the map are deliberate. The interface documentation promises neither that bones come in file order nor that a bone's influences do. File order is probably what the loader produces, but a test that relied on it would fail on a harmless reordering. What has to hold is that the name, the offset and the weights found together belong to the same bone. A map hides duplicate entries, so the checks on influences also compare `GetNumBoneInfluences`.

`MeshDesc` has a `skin` member that could produce the same file, and for valid weights it would do. The out-of-range case is different, because the writer computes the maximum weights per vertex and per face from that description when they are left at zero. How it treats a vertex index past the end would have to be checked first. `AddSkinWeights` avoids the question by adding the `SkinWeights` object directly, with its values in template order: name, count, indices, weights, matrix. The loader ignores `XSkinMeshHeader`, so leaving that object out loses nothing, and both tests can share the helper.

The new test uses one triangle at (0,0,0), (1,0,0) and (0,1,0). Hip influences vertex 0 with weight 1 and vertex 1 with weight 0.75. Knee influences vertex 1 with weight 0.25 and vertex 2 with weight 1. Hip's offset translates by (-2,0,0) and Knee's by (0,-4,0). The two offsets differ, so a swap shows. Each has its translation in the last row, so a transposed matrix would differ as well. These values and weights are exactly representable as floats, which allows exact comparison of the loaded matrices and influence maps.

The same test then passes the loaded offsets to the blended mesh. If every frame sits at the origin, a bone's matrix is simply its offset. Vertex 0 must land at (-2,0,0). Vertex 1 starts at x = 1 and moves by 0.75 times -2 in x and 0.25 times -4 in y, so it lands at (-0.5,-1,0). Vertex 2 starts at y = 1 and lands at (0,-3,0). If the two offsets were exchanged, vertex 0 would land at (0,-4,0) instead and the check would fail.

I considered a bind-pose check in which each frame is the inverse of its offset and every vertex returns to its file position. It reads nicely but proves little, since any invertible offset cancels against its own inverse. Using the offset alone as the bone matrix keeps its value in the result. Blended positions go through float arithmetic, so those comparisons allow 1e-5, while the loaded data is compared exactly.

One triangle with two bones has to give one combination with two slots and three vertices, and the test asserts each of these before it trusts the positions. `BoneId` decides which offset goes into which slot, so the order in which the conversion assigns bones does not matter. The vertex remap leads back to the file vertex for the same reason. I pass null for the face remap and the adjacency, which the interface allows.

The test runs once for `SaveFormat::Text` and once for `SaveFormat::Binary`. Strings and floats are stored differently in the two forms, so a bone name can go wrong in one and be right in the other. A `SCOPED_TRACE` says which form a failure belongs to. The compressed forms are left to other tests, because compression is a question for the file service and not for the skin loader.

For tiny.x I keep the expectations modest. The name buffer has to be large enough for 35 pointers and the offset buffer for 35 matrices, and each name pointer has to be non-null. I use a lower bound on size because the name characters may share the buffer with the pointers. I do not state particular names from the model, since that would pin the asset and not the loader.

The out-of-range test ends its written part with a face that names vertex 7, where it expects `D3DXERR_INVALIDDATA` and no skin mesh. I reuse that description with the valid face 0, 1, 2 and give a bone called Spine weights for vertices 0, 1, 7 and 2, where vertex 7 has weight 0.5. The interface says out-of-range weights are dropped, so three influences must remain, each with weight 1. The bad entry sits in the middle on purpose: if the indices were filtered but the weights were not, vertex 2 would receive 0.5. The name and the offset, a translation by (5,6,7), must survive too.

That case writes into its own byte vector, because I have not confirmed whether `Save` clears its output first. Nothing outside the tests changes and the existing expectations stay as they are. The comment at the top of the file also mentions bone names, offsets and weights now, so a reader looking for their coverage finds it there.

@@ -1,10 +1,11 @@
 // D3DX meshes and the skinned-mesh loader, on the CPU (no device): triangulation, vertex
 // splitting by normals, materials, attribute sorting, adjacency, cloning and the blended
-// mesh against a direct CPU skinning of the original vertices.
+// mesh against a direct CPU skinning of the original vertices; bone names, offsets and weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "platform/d3dx/skin.h"
@@ -49,6 +50,30 @@
     for (ID3DXBuffer* b : {adjacency, materials, boneNames, offsets})
       if (b) b->Release();
     if (skin) skin->Release();
+  }
+
+  // Typed views of the bone outputs; valid only after a successful load of a mesh with bones.
+  const char* BoneName(DWORD bone) const {
+    return static_cast<const char* const*>(boneNames->GetBufferPointer())[bone];
+  }
+  const D3DXMATRIX& Offset(DWORD bone) const {
+    return static_cast<const D3DXMATRIX*>(offsets->GetBufferPointer())[bone];
+  }
+  // The bone of that name, or UNUSED32.
+  DWORD FindBone(const char* name) const {
+    for (DWORD b = 0; b < skin->GetNumBones(); ++b)
+      if (std::strcmp(BoneName(b), name) == 0) return b;
+    return UNUSED32;
+  }
+  // Weight by vertex, so that checks do not depend on the order of the influences.
+  std::map<DWORD, float> Influences(DWORD bone) const {
+    DWORD n = skin->GetNumBoneInfluences(bone);
+    std::vector<DWORD> v(n);
+    std::vector<float> w(n);
+    skin->GetBoneInfluence(bone, v.data(), w.data());
+    std::map<DWORD, float> byVertex;
+    for (DWORD i = 0; i < n; ++i) byVertex[v[i]] = w[i];
+    return byVertex;
   }
 };
 
@@ -90,6 +115,17 @@
   std::uint16_t s;
   std::memcpy(&s, ib + i * 2, 2);
   return s;
+}
+
+// Adds a SkinWeights child as given, so a test can also name vertices the mesh does not have.
+void AddSkinWeights(xfile::WriteObject& mesh, const std::string& bone, const std::vector<std::uint32_t>& vertices,
+                    const std::vector<float>& weights, const float offset[16]) {
+  mesh.Add("SkinWeights")
+      .String(bone)
+      .Int(static_cast<std::uint32_t>(vertices.size()))
+      .Ints(vertices.data(), vertices.size())
+      .Floats(weights.data(), weights.size())
+      .Matrix(offset);
 }
 
 }  // namespace
@@ -240,6 +276,10 @@
   LoadFirstMesh(ReadFile(TestData("tiny.x")), &l);
   ASSERT_EQ(l.hr, 0);
   ASSERT_EQ(l.skin->GetNumBones(), 35u);
+  // One name and one offset matrix per bone.
+  ASSERT_GE(l.boneNames->GetBufferSize(), 35 * sizeof(char*));
+  ASSERT_GE(l.offsets->GetBufferSize(), 35 * sizeof(D3DXMATRIX));
+  for (DWORD b = 0; b < 35; ++b) EXPECT_NE(l.BoneName(b), nullptr) << b;
   DWORD maxFace = 0;
   l.skin->GetMaxFaceInfluences(&maxFace);
   EXPECT_GE(maxFace, 2u);
@@ -328,6 +368,67 @@
   vremap->Release();
 }
 
+TEST(D3DXSkinMeshLoader, BoneNamesOffsetsAndWeightsComeFromTheFile) {
+  // Translations only, in the last row.
+  const float hipOffset[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 0, 0, 1};
+  const float kneeOffset[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -4, 0, 1};
+  // Each vertex moved by the offsets of its bones, weighted; vertex 1 is 0.75 hip, 0.25 knee.
+  const float want[3][3] = {{-2, 0, 0}, {-0.5f, -1, 0}, {0, -3, 0}};
+  for (xfile::SaveFormat format : {xfile::SaveFormat::Text, xfile::SaveFormat::Binary}) {
+    SCOPED_TRACE(format == xfile::SaveFormat::Text ? "text" : "binary");
+    xfile::Writer w;
+    xfile::MeshDesc d;
+    d.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    d.faces = {{0, 1, 2}};
+    xfile::WriteObject& m = xfile::WriteMesh(w, d);
+    AddSkinWeights(m, "Hip", {0, 1}, {1.0f, 0.75f}, hipOffset);
+    AddSkinWeights(m, "Knee", {1, 2}, {0.25f, 1.0f}, kneeOffset);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(w.Save(format, &bytes), 0);
+    Loaded l;
+    LoadFirstMesh(bytes, &l);
+    ASSERT_EQ(l.hr, 0);
+    ASSERT_EQ(l.skin->GetNumBones(), 2u);
+    DWORD hip = l.FindBone("Hip"), knee = l.FindBone("Knee");
+    ASSERT_NE(hip, UNUSED32);
+    ASSERT_NE(knee, UNUSED32);
+    EXPECT_TRUE(l.Offset(hip) == D3DXMATRIX(hipOffset));
+    EXPECT_TRUE(l.Offset(knee) == D3DXMATRIX(kneeOffset));
+    EXPECT_EQ(l.skin->GetNumBoneInfluences(hip), 2u);
+    EXPECT_EQ(l.skin->GetNumBoneInfluences(knee), 2u);
+    EXPECT_EQ(l.Influences(hip), (std::map<DWORD, float>{{0, 1.0f}, {1, 0.75f}}));
+    EXPECT_EQ(l.Influences(knee), (std::map<DWORD, float>{{1, 0.25f}, {2, 1.0f}}));
+
+    // With every frame at the origin a bone's matrix is its offset.
+    DWORD combos = 0;
+    ID3DXBuffer *table = nullptr, *vremap = nullptr;
+    ID3DXMesh* blended = nullptr;
+    ASSERT_EQ(l.skin->ConvertToBlendedMesh(0, nullptr, nullptr, &combos, &table, nullptr, &vremap, &blended), 0);
+    ASSERT_EQ(combos, 1u);
+    DWORD slots = FVFBlendWeights(blended->GetFVF()) + 1;
+    ASSERT_EQ(slots, 2u);
+    const auto* bc = static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer());
+    const auto* vr = static_cast<const DWORD*>(vremap->GetBufferPointer());
+    ASSERT_EQ(bc->VertexCount, 3u);
+    const D3DXMATRIX* ms[4] = {};
+    for (DWORD k = 0; k < slots; ++k)
+      if (bc->BoneId[k] != UNUSED32) ms[k] = &l.Offset(bc->BoneId[k]);
+    BYTE* vb = nullptr;
+    blended->LockVertexBuffer(d3d8::D3DLOCK_READONLY, &vb);
+    for (DWORD v = bc->VertexStart; v < bc->VertexStart + bc->VertexCount; ++v) {
+      ASSERT_LT(vr[v], 3u);
+      D3DXVECTOR3 got = BlendPosition(Vertex(blended, vb, v), blended->GetFVF(), ms, slots);
+      EXPECT_NEAR(got.x, want[vr[v]][0], 1e-5f) << vr[v];
+      EXPECT_NEAR(got.y, want[vr[v]][1], 1e-5f) << vr[v];
+      EXPECT_NEAR(got.z, want[vr[v]][2], 1e-5f) << vr[v];
+    }
+    blended->UnlockVertexBuffer();
+    blended->Release();
+    table->Release();
+    vremap->Release();
+  }
+}
+
 TEST(D3DXSkinMeshLoader, OutOfRangeWeightsAreDroppedAndBadIndicesFail) {
   Loaded l;
   // Weights naming vertices beyond the mesh are dropped while the load still succeeds; every
@@ -357,6 +458,23 @@
   LoadFirstMesh(bytes, &bad);
   EXPECT_EQ(bad.hr, D3DXERR_INVALIDDATA);
   EXPECT_EQ(bad.skin, nullptr);
+
+  // With a valid face, a weight for vertex 7 is dropped alone: the weights around it stay with
+  // their own vertices, and the bone keeps its name and offset.
+  xfile::Writer mixed;
+  d.faces = {{0, 1, 2}};
+  const float offset[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  AddSkinWeights(xfile::WriteMesh(mixed, d), "Spine", {0, 1, 7, 2}, {1.0f, 1.0f, 0.5f, 1.0f}, offset);
+  std::vector<std::uint8_t> mixedBytes;
+  ASSERT_EQ(mixed.Save(xfile::SaveFormat::Text, &mixedBytes), 0);
+  Loaded kept;
+  LoadFirstMesh(mixedBytes, &kept);
+  ASSERT_EQ(kept.hr, 0);
+  ASSERT_EQ(kept.skin->GetNumBones(), 1u);
+  EXPECT_EQ(kept.skin->GetNumBoneInfluences(0), 3u);
+  EXPECT_EQ(kept.Influences(0), (std::map<DWORD, float>{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}));
+  EXPECT_STREQ(kept.BoneName(0), "Spine");
+  EXPECT_TRUE(kept.Offset(0) == D3DXMATRIX(offset));
 }
 
 // A file may declare its own layout under the identifier or name of a standard template; a
